The Bluetooth connection fuzzer only describes an unbroken stream of notifications, so an input has no way to say that a new link comes up while a message is still unfinished. A device that connects again gets a fresh link, and leftovers of the old one must not leak into its first message. Let inputs also exercise a new link beginning mid-stream, and check that unfinished messages on both characteristics are forgotten and never reach the delegate. Existing inputs must still be checked as the plain stream they describe today. Document the input format accordingly.

The input format is a flat list of notifications: one header byte, with bit 7 choosing the realtime characteristic and bits 6-0 giving the length, followed by that many bytes. Nothing in the format stands for anything but a notification, so whatever bytes the fuzzer mutates, the connection sees one continuous stream. The loop decodes a header, copies the chunk and moves `at` past it, and there is no branch for any other kind of step.

That leaves out a promise of the connection class. `beginLink()` is documented to forget the previous link's partial messages, and to bump `linkGeneration()` so that delayed steps of an old link do not act on a later one. The manager keeps one connection object per peripheral, so a device that drops in the middle of a message and connects again probably reuses the same object. If a partial message survived, its bytes would be glued to the front of the first message of the new link. A fuzzer whose whole subject is reassembly should be able to reach that state.

The input needs a way to express a new link, but every header value already has a meaning. I do not want to put a mode byte at the front, because it would shift every existing input by one byte and turn it into a different stream. Reusing a header outright has a similar cost: if 0x80, the realtime notification of length 0, simply became a new link, an empty notification on that characteristic would no longer be tested at all.

So I replay such inputs twice. The first pass treats the bytes exactly as the format describes them today, empty realtime notifications included. If the input holds at least one of those, a second pass on a fresh connection begins a new link in place of each of them. The loop body becomes `replay()`, which takes a `newLinks` flag and answers whether it met an empty realtime notification. `LLVMFuzzerTestOneInput` only decides whether the second pass is worth running, so an input without that header still costs one pass.

Take the bytes 0x03 0x02 'a' 'b', then 0x80, then 0x04 0x02 'c' '|' '|'. Today the three bytes of the first in notification stay pending, the empty realtime notification changes nothing on the in side, and the last notification completes one change message whose payload is 'a', 'b', 0x02, 'c'. The first pass still expects exactly that. In the second pass the 0x80 header drops the three pending bytes, so the only event expected is a change message with the payload 'c'. If the connection kept the old bytes, the final comparison of `delegate.events` with `expected` would fail.

The realtime side works the same way. With 0x82 'x' 'y', 0x80, 0x83 'z' '|' '|', the present code expects one range packet "xyz". The second pass expects a range packet "z" instead. Both pending buffers are cleared together, because a new link concerns the whole connection and not just the characteristic whose header triggered it.

The step itself goes into `beginNewLink()`, next to its checks. Before calling `beginLink()` it requires that a characteristic with pending bytes in the model reports itself as receiving. Afterwards it requires a different `linkGeneration()`, empty `inData()` and `realtimeData()`, and both receiving states off. Checking right there matters because a leftover that never completes a message would produce no event, and the comparison at the end could miss it. The generation is only compared for inequality, since the class promises that it is bumped but not by how much.

I deliberately keep the receiving check one-sided. A connection whose first notification is empty may or may not count as receiving, and that depends on how it treats an empty chunk, which I would still have to check. Pending bytes, on the other hand, mean that a message has begun, so that direction is safe to assert.

Some edge cases fall out of the decoding. `length` is the smaller of the header's value and what is left of the input, so a realtime header that is the very last byte also ends up with length 0 and begins a link at the end of the second pass. That is harmless and even useful, since the forgetting is checked there too. Several such headers in a row begin several links with nothing pending, and each must still change the generation. The `continue` is safe because `at` is already past the header and there are no payload bytes to skip.

Each pass has its own delegate, connection and model, and `drainMainLoop()` stays at the end of `replay()`. Work queued during the first pass therefore runs while that connection still exists and cannot spill into the second. The only other thing to bring up to date is the comment on the input format, which has to explain the second replay so that someone writing a seed by hand knows what an empty realtime notification does.

@@ -6,7 +6,10 @@
 // record itself is fuzzed by ClientRecordsFuzzer.
 //
 // Input: notifications, each one byte (bit 7: realtime rather than in; bits 6-0: length) followed
-// by that many bytes (fewer at the end of the input).
+// by that many bytes (fewer at the end of the input). An input that holds empty realtime
+// notifications is replayed a second time with a new link begun in place of each of them: what
+// either characteristic held of an unfinished message must then be gone, and nothing of it may
+// reach the delegate.
 
 #include "FuzzSupport.h"
 #include "KTInputLimits.h"
@@ -79,9 +82,28 @@
     }
 }
 
-}  // namespace
+// A new link in the middle of the stream: the connection and the model both forget what they hold
+// of unfinished messages.
+void beginNewLink(VXCentralBluetoothConnection& connection, QByteArray& pendingIn, QByteArray& pendingRealtime)
+{
+    // A message held in part counts as being received until the new link forgets it.
+    FUZZ_CHECK(pendingIn.isEmpty() || connection.isReceivingInData());
+    FUZZ_CHECK(pendingRealtime.isEmpty() || connection.isReceivingRealtimeData());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    const quint64 generation = connection.linkGeneration();
+    connection.beginLink();
+    pendingIn.clear();
+    pendingRealtime.clear();
+
+    FUZZ_CHECK(connection.linkGeneration() != generation);
+    FUZZ_CHECK(connection.inData().isEmpty() && connection.realtimeData().isEmpty());
+    FUZZ_CHECK(!connection.isReceivingInData() && !connection.isReceivingRealtimeData());
+}
+
+// Feeds the input to a fresh connection and compares what its delegate hears with the model. With
+// newLinks, an empty realtime notification is not fed but begins a new link. Answers whether the
+// input holds an empty realtime notification.
+bool replay(const std::uint8_t* data, std::size_t size, bool newLinks)
 {
     RecordingDelegate delegate;
     VXCentralBluetoothConnection connection;
@@ -92,11 +114,19 @@
     QByteArray pendingIn;
     QByteArray pendingRealtime;
     const QByteArray marker = QByteArrayLiteral("||");
+    bool hasEmptyRealtime = false;
     std::size_t at = 0;
     while (at < size) {
         const bool realtime = data[at] & 0x80;
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
         ++at;
+        if (realtime && length == 0) {
+            hasEmptyRealtime = true;
+            if (newLinks) {
+                beginNewLink(connection, pendingIn, pendingRealtime);
+                continue;
+            }
+        }
         // Its own allocation, so that reading past the notification is caught.
         const QByteArray chunk(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
         at += length;
@@ -120,5 +150,15 @@
     }
     FUZZ_CHECK(delegate.events == expected);
     drainMainLoop();
+    return hasEmptyRealtime;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The plain stream first, so that empty realtime notifications are fed as such too.
+    if (replay(data, size, false))
+        replay(data, size, true);
     return 0;
 }
